With several games open, running_games lists them in whatever order the hash map holds them, and finished_sessions does the same for the ended entries it takes from the map. That order says nothing about the games and can change when another one is added, so a caller that shows or books them in sequence has nothing stable to follow. Both lists should come back by start time, earliest first, with games that started at the same instant ordered by slug. Sessions already parked by a restart still come first, and session lengths stay as they are.

Both running_games and finished_sessions walk games_ directly and push a slug for each entry that the alive test picks out, the live ones in the first and the ended ones in the second. games_ is a SlugMap, which is a std::unordered_map, so the walk follows the buckets. The result therefore depends on the hash of each slug and on the bucket count, and a rehash after another insertion can reorder games that have not changed at all.

The set of slugs is correct today, so this is a gap rather than a wrong result. It matters because callers do use the lists: the social pulse code reads running_games, and the session watcher reads finished_sessions. If the social pulse shows only one of the running games, which is probably so but still has to be checked, its choice currently rests on hashing. Sessions that end between two ticks are likewise returned in an order that has no relation to when they were played.

Start time is the natural key. Each RunningGame already carries started, a steady_clock time point, and whole_seconds already uses such a point to measure a session. Nothing new has to be recorded, and a wall clock adjustment cannot disturb the order. Sorting by slug alone would also be stable, but it would only replace one meaningless order with another. Earliest first suits the session list, because it reads as a history, and using the same direction for both lists means there is one rule to remember.

Two games can share a start instant, most easily under a fake clock that stands still between two insertions. A comparison on started alone would leave their relative order to std::sort and to the order of the walk, which is the same hash dependence again. The slug is therefore the second key. Slugs are unique within the map, so the pair of started and slug orders the entries completely, and std::sort is enough without a stable variant.

Take gioco-uno started at 100 s, and gioco-tre and gioco-due both started at 130 s, all still running. Under the present loop, running_games may return any arrangement of the three, for example gioco-tre, gioco-uno, gioco-due, depending on the buckets. With the new ordering it returns gioco-uno, gioco-due, gioco-tre: the first has the earliest start, and the tie at 130 s is settled by the slug. The same three entries give the same list whatever the bucket count is.

For finished_sessions, suppose that replaced_ holds one parked session of gioco-uno and that the map holds two ended entries, gioco-due started at 200 s and gioco-tre started at 150 s. The parked session comes first now and still does, because the contents of replaced_ are copied to the front before anything from the map is appended. After it, the present code may append the other two either way round, while the new code always appends gioco-tre and then gioco-due. I leave the parked part in its own order, since the interface promises that those sessions come in the order in which insert collected them.

Both functions need the same selection and the same sort, so I put them in one helper, entries_by_start, in the unnamed namespace next to whole_seconds. It takes the map and the wanted state and returns pointers to the matching entries. Sorting the finished lists directly would not work as simply, because neither a std::string nor a FinishedSession carries the start instant. Pointers also avoid copying slugs before the order is settled. Changing games_ to an ordered map would not help either, since that would order by slug and would change a declaration in the header.

Failure behaviour needs care, because the comment after replaced_.clear() relies on the list being built before anything is erased, so that a failed allocation loses no session. The helper allocates its vector before that point, and finished_sessions still reserves and fills ended before it clears replaced_. The sort itself only swaps pointers. If any of these allocations throws, a child may already have been reaped, but ChildProcess remembers that it has ended, so the next call still finds the entry.

The pointers stay valid while the lists are built, because nothing is inserted or erased in between and the helper's callers already hold mutex_. The helper asks alive once per entry, just as the present loops do, so there are no extra status tests. The additional cost is one small vector and a sort over the handful of games a player has open.

The interface currently promises no particular order for these entries, so a caller written against it keeps working. A test should insert several live children under a fake clock, in an order that differs from the slug order, and compare the whole vector from running_games. A second case should give two of them the same instant to pin the slug tie. A third should combine a parked session with two ended map entries and check that the parked one leads and the others follow by start.

@@ -4,12 +4,17 @@
  * ChildProcess::alive, and leaves when finished_sessions reports it. A game that ended but was
  * started again before being collected is parked in replaced_ until that call. insert and the
  * three queries hold mutex_ throughout, since even a query may reap a child and change its state.
+ * Entries are listed by start, earliest first, and never in the order of the hash map, which
+ * means nothing to a caller and may change with any insertion. Parked sessions keep the order in
+ * which they were parked and come before the rest.
  */
 #include "vestrilo/core/running_games.hpp"
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <tuple>
 #include <utility>
 
 namespace vestrilo::core {
@@ -44,6 +49,28 @@
         std::chrono::floor<std::chrono::seconds>(now - started).count());
 }
 
+using Entry = SlugMap<RunningGame>::value_type;
+
+enum class ProcessState { running, ended };
+
+// The entries whose process is in the wanted state, earliest start first. Equal starts are
+// ordered by slug, which is unique in the map, so the result never depends on the map's own
+// order. Each entry is tested once, which may reap its child; the caller holds the lock. A
+// pointer is good until its entry is erased.
+std::vector<const Entry*> entries_by_start(SlugMap<RunningGame>& games, ProcessState wanted) {
+    std::vector<const Entry*> picked;
+    picked.reserve(games.size());
+    for (auto& entry : games) {
+        const auto state =
+            entry.second.child.alive() ? ProcessState::running : ProcessState::ended;
+        if (state == wanted) picked.push_back(&entry);
+    }
+    std::sort(picked.begin(), picked.end(), [](const Entry* a, const Entry* b) {
+        return std::tie(a->second.started, a->first) < std::tie(b->second.started, b->first);
+    });
+    return picked;
+}
+
 }  // namespace
 
 void RunningGames::insert(std::string slug, ChildProcess child) {
@@ -70,22 +97,25 @@
 
 std::vector<std::string> RunningGames::running_games() {
     const std::lock_guard lock(mutex_);
+    const auto running = entries_by_start(games_, ProcessState::running);
     std::vector<std::string> alive;
-    alive.reserve(games_.size());
-    for (auto& [slug, game] : games_) {
-        if (game.child.alive()) alive.push_back(slug);
+    alive.reserve(running.size());
+    for (const Entry* entry : running) {
+        alive.push_back(entry->first);
     }
     return alive;
 }
 
 std::vector<FinishedSession> RunningGames::finished_sessions() {
     const std::lock_guard lock(mutex_);
+    const auto stopped = entries_by_start(games_, ProcessState::ended);
     std::vector<FinishedSession> ended;
-    ended.reserve(replaced_.size() + games_.size());
+    ended.reserve(replaced_.size() + stopped.size());
+    // Parked sessions first: each started before the entry that replaced it.
     ended.insert(ended.end(), replaced_.begin(), replaced_.end());
     const std::size_t collected = ended.size();
-    for (auto& [slug, game] : games_) {
-        if (!game.child.alive()) ended.push_back({slug, 0});
+    for (const Entry* entry : stopped) {
+        ended.push_back({entry->first, 0});
     }
     replaced_.clear();
     // The list was built before this loop erases anything, so a failed allocation loses no session
